Long recordings are cut into pieces at a fixed length, wherever that happens to fall. If someone is speaking at that moment, a word is split between two recognition requests. Both halves are then likely to be misheard or lost, although the speaker often pauses shortly before.

A piece should end in a pause when there is a clear one shortly before its full length, and otherwise at the full length as now. No piece may become longer than today. Recordings that fit in one piece must behave as before. Progress should follow the actual cuts and still end at 1.0 when the last piece succeeds.

The problem sits at the top of startPiece(). It sets end to the smaller of samples.size() and offset + kPiece, so every piece but the last has exactly kPiece samples. Nothing looks at the audio itself. The comment at the top says the texts are joined with spaces, so a word that straddles offset + kPiece reaches the recogniser as two fragments in two separate requests. At best it comes back as two odd words, and at worst neither half is recognised.

The choice of end is the right place to solve this, because everything after it already works with a piece of any length. The buffer takes its length from end - offset, and settle() compares the offset with samples.size() to decide whether more audio follows. If end moves a little earlier, the next piece simply starts there. No sample is skipped and none is sent twice.

I considered overlapping neighbouring pieces and removing the repeated words from the texts. That needs fuzzy matching between two independent recognitions of the same audio, which may differ in punctuation, capitals and wording. A wrong match would delete words the user really said. Cutting in a pause avoids the question, and the joining stays as simple as it is.

The full length has to remain an upper bound, because kPiece is probably chosen to suit a limit on how much audio one request may carry. I therefore only search backwards from offset + kPiece, and only through the last tenth of the piece. Taking a fraction of kPiece ties the search to the piece length, and it means that every piece except the last keeps more than nine tenths of the full length. The number of requests therefore grows very little.

To find a pause I compare the loudness of short windows. A 200 ms window is long enough to indicate a real pause between phrases, where a much shorter one could match the brief silence inside a consonant. A fast speaker may not pause that long within the search range, so a second pass looks for a 60 ms gap. That gap may occasionally lie inside a word, but such a cut is no worse than one at an arbitrary loud spot. The windows move in steps of 20 ms.

Loudness should be the variance of the window and not its plain mean square. A recording can carry a constant offset, and with a mean square that offset would make silence look almost as loud as quiet speech. Subtracting the window's mean first removes it. This takes two short passes over each window, for which std::accumulate from the numeric header serves well.

A fixed loudness threshold would fail for recordings made at different levels, so the comparison has to be relative. I use the window that ends at the full length as the reference, and a cut moves only to a window with less than one sixteenth of its variance, which is about a quarter of its amplitude. If the full length already falls in a pause, nothing nearby is that much quieter and the cut stays where it is. That also leaves audio of steady loudness alone.

Among the windows that pass, the quietest wins, and the comparison is strict while the search runs backwards, so equally quiet windows resolve to the latest one. The cut goes to the middle of the chosen window and not to its edge. For a 200 ms window this leaves 100 ms of quiet on each side, so neither the end of one word nor the start of the next sits right at the boundary.

Take a recording of 2.5 times kPiece holding a steady tone of amplitude 0.5, with zero samples from kPiece - 16,000 up to kPiece - 9,600, and assume the search range reaches back that far. Today the first piece ends at kPiece, in the middle of the tone. With the new rule the reference variance is about 0.125 and the limit about 0.0078. The first window made up entirely of zeros starts at kPiece - 12,800, so the piece ends at kPiece - 11,200, inside the silence. The second piece finds nothing quieter and runs its full length, and the third takes the rest.

Now take 2.5 pieces of pure silence. The reference variance is 0, so the limit is 0, and no window can be strictly below it in either pass. The cuts remain at kPiece and twice kPiece, and the progress values are still 0.4, 0.8 and 1.0. In the tone example the first value falls slightly below 0.4, because the progress divides the real offset by samples.size(). The comment beside that division promises exact values for any 2.5 pieces, so it needs the qualification that they hold when no cut moves.

A recording that fits into what remains of a piece, including one of exactly kPiece samples, returns samples.size() before any loudness is measured, so short recordings behave exactly as they do now. One visible consequence is that a recording of exactly two full pieces can become three requests when the first cut moves back, because the samples given up must go somewhere. That is an acceptable price for whole words. The reference window also assumes that kPiece is longer than 200 ms. For speech pieces that is surely the case, but the constant's value should still be checked.

The search costs little. It reads one window per 20 ms of the last tenth of a piece, at most twice, which is trivial beside recognising the piece. It can therefore stay in startPiece() and run once per cut, with no need to plan all the cuts before the first request. Since std::min disappears from that line, the algorithm header probably has no other user and can go.

Tests should record the buffer length of each request. A tone with a silent stretch shortly before kPiece should be cut inside that stretch, and the lengths should add up to the whole recording. Steady audio should still be cut at exactly kPiece, and so should a recording whose only pause lies before the last tenth. A silent stretch of about 100 ms should exercise the second pass, and a constant offset added to the samples should leave the cuts in the same places.

@@ -4,13 +4,17 @@
  * samples in that order, then hands everything to a Run. Each startPiece() leads to one settle(),
  * which advances the offset and either queues the next piece or completes. A piece that ends in an
  * error leaves a gap in the text and does not fail the whole.
+ *
+ * A piece holds at most kPiece samples. pieceEnd() ends it a little earlier when the speaker
+ * pauses shortly before that, so that a word is not split between two requests; without a clear
+ * pause the piece keeps its full length.
  */
 #include "transcribe/apple_batch.h"
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "base/dispatch.h"
 #include "platform/speech_recognizer.h"
@@ -22,6 +26,52 @@
 // Samples are labelled with this rate and never converted, so callers must pass 16 kHz mono.
 constexpr double kRate = 16'000;
 
+// The quiet stretches a piece may end in, best first: a pause between phrases (200 ms), else a
+// gap between words (60 ms).
+constexpr auto kPause = static_cast<std::size_t>(kRate / 5);
+constexpr auto kGap = static_cast<std::size_t>(3 * kRate / 50);
+// Neighbouring windows of the search start this far apart (20 ms).
+constexpr auto kStep = static_cast<std::size_t>(kRate / 50);
+// Only the last tenth of a full piece is searched, so the number of pieces hardly grows.
+const std::size_t kSearch = kPiece / 10;
+// A window is quiet when its variance is below this share of the variance just before the full
+// length, that is, at about a quarter of the amplitude.
+constexpr double kQuietShare = 1.0 / 16;
+
+// Variance of the `length` samples from `begin`. Unlike the mean square it ignores a constant
+// offset in the recording, which would make silence look loud.
+double loudness(const std::vector<float>& samples, std::size_t begin, std::size_t length) {
+  const float* first = samples.data() + begin;
+  const float* last = first + length;
+  const double count = static_cast<double>(length);
+  const double mean = std::accumulate(first, last, 0.0) / count;
+  double sum = 0;
+  for (const float* sample = first; sample != last; ++sample) sum += (*sample - mean) * (*sample - mean);
+  return sum / count;
+}
+
+// Where the piece that starts at `offset` ends: at the end of the samples if they fit, else in the
+// middle of the quietest window shortly before the full length, else at the full length.
+std::size_t pieceEnd(const std::vector<float>& samples, std::size_t offset) {
+  const std::size_t full = offset + kPiece;
+  if (samples.size() <= full) return samples.size();
+  for (std::size_t length : {kPause, kGap}) {
+    double limit = loudness(samples, full - length, length) * kQuietShare;
+    std::size_t end = full;
+    // Backwards and with a strict comparison: of equally quiet windows the latest is taken, and
+    // audio of steady loudness is cut at the full length.
+    for (std::size_t back = length + kStep; back <= kSearch; back += kStep) {
+      const double level = loudness(samples, full - back, length);
+      if (level < limit) {
+        limit = level;
+        end = full - back + length / 2;
+      }
+    }
+    if (end != full) return end;
+  }
+  return full;
+}
+
 // One transcription's state. Pieces run one at a time, so only the task
 // handle is touched from two threads (the recogniser's and ours).
 struct Run : std::enable_shared_from_this<Run> {
@@ -29,14 +79,14 @@
   std::shared_ptr<platform::SpeechRecognizer> recognizer;
   Transcriber::Progress progress;
   Transcriber::Completion completion;
-  std::size_t offset = 0;
+  std::size_t offset = 0;  // where the current piece starts; the previous one ended here
   std::vector<std::string> texts;
   std::mutex taskMutex;
   std::shared_ptr<platform::RecognitionTask> task;  // kept until its piece is settled
 
   void startPiece() {
-    // The last piece may be shorter than kPiece.
-    std::size_t end = std::min(samples.size(), offset + kPiece);
+    // Never more than kPiece samples; fewer in the last piece or when a pause comes first.
+    const std::size_t end = pieceEnd(samples, offset);
     auto request = std::make_shared<platform::RecognitionRequest>();
     request->shouldReportPartialResults = false;
     request->taskHint = platform::RecognitionRequest::TaskHint::Dictation;
@@ -72,8 +122,9 @@
     offset = end;
     if (text) {
       if (!text->empty()) texts.push_back(*text);
-      // With 2.5 pieces of audio this reports 0.4, 0.8 and 1.0; a failed piece reports nothing,
-      // but its length counts in the next report.
+      // With 2.5 pieces of audio this reports 0.4, 0.8 and 1.0 when every cut falls at the full
+      // length, and slightly less before the 1.0 when a cut moves back to a pause. A failed piece
+      // reports nothing, but its length counts in the next report.
       if (progress) progress(static_cast<double>(offset) / static_cast<double>(samples.size()));
     }
     if (offset < samples.size()) {
